The QEL_EncodeRecord tests often check only part of what a call promises. The random-text test ignores the return value, the look-alike-pair test ignores the status, and the guarded copy in the tight-buffer tests is run without looking at its result. The encoded-mark rule also rests on a few hand-picked pairs, and the length rule on a few chosen lengths. Have these tests check return value, status, buffer and, where a stream is given, its bytes. Also cover every pair of non-NUL first bytes and every length from 0 to just past the 507-byte limit, so that a partial regression can't slip through.

QEL_EncodeRecord reports through several channels at once: the return value, the status variable, the caller's buffer and, when dest is given, the stream. A host may rely on any one of them, so they have to agree. The tests I am about to change each look at some of these channels, and which ones they look at differs from test to test.

RandomTextsMatchTheReference compares the status and the buffer but never looks at the result. PairsThatOnlyLookLikeTheMarkAreEncoded compares the result and the buffer but not the status. ExactBuffersThatSuffice compares status, contents and guard bytes, but not the result. None of these three passes a stream. The cause is that every test spells out its own list of expectations, so each list has its own hole.

ExactBuffer has a further hole. Its run method encodes two copies, one in a heap block of exactly size bytes and one in a vector with guard bytes behind it. The second call's return value is discarded and its status2 is never read; a comment even says so. The guard check is therefore weaker than it looks, because an encoder that did nothing at all to the second copy would leave the guard bytes intact and pass that part.

The other weakness is coverage of the two refusal rules. The mark rule says that a trimmed text is refused when its first two bytes are both below 128 and add up to 159. The refusal table has eight texts and the look-alike table has eight more, so any further pair is tried only if another test happens to produce it. For lengths, the fixed tables pick values near 94 and 507, while the random texts draw at most 505 bytes before a line end is added.

I want one description of an outcome and one way to compare it. RecordOutcome, aliased here as Outcome, already holds result, status and buffer, so it can serve as the expected value as well as the observed one. I add encoded for a text that must succeed and refused for one that must not. Both take the text without its line end, because trimming twice would be wrong for a text such as "ab\n" that legitimately keeps a line feed after its own line end is gone.

On top of these, expected_outcome states the whole rule for an arbitrary text: trim it, refuse the mark, then refuse more than QEL_MAX_TEXT_LENGTH bytes, else encode. The order matters, since a text can break both rules, and the test for an overlong text starting with OP already establishes that the mark wins. The expected bytes still come from the reference model, which shares no code with the library.

I don't use expected_outcome everywhere. The table of texts is meant to contain encodable texts only, and the look-alike pairs must be accepted. If those tests asked the model which outcome applies, a mistake in the model's mark rule could turn an intended success into an expected refusal. They therefore name encoded directly, and the refusal table names refused with QEL_RTN_SOURCE_ENCODED. The hand-worked vectors keep their own record text and don't go through the model's encoder.

The helper expect_encode makes the call twice, once in place and once with a temporary file, and holds both to the same outcome. The file must then contain the buffer's record on success and be empty on a refusal. That gives the random texts, the tables and the hand-worked vectors a stream check. The alternative of adding the missing EXPECT_EQ to each test would fix today's holes, but it would keep the repeated lists that allowed them.

Take "ON\n" as an example. O is 79 and N is 78, so the sum is 157 and the text is no mark. Under the present lines, a call that returned 1 with the right record but left the status at 9 would pass the look-alike test, because only result and buffer are compared. Under the new lines the expected outcome is result 1, status QEL_RTN_SUCCESSFUL and the record of "ON", and the same record must arrive in the stream, so that call fails.

For the mark I go through all pairs of byte values from 1 to 255, leaving out NUL because it ends the text. An x follows each pair so that the trim can't remove the second byte when it is a line feed. The pair 33 and 126, "!~", adds up to 159 and is in neither table now; the sweep requires it to be refused with "!~x" kept in the buffer. The pair 31 and 128 has the same sum, but its second byte isn't below 128, so it must be encoded.

That sweep also counts refusals and expects 96. With both bytes below 128 and a sum of 159, the first byte can only run from 32 to 127, which is 96 values with exactly one partner each. This number doesn't depend on carries_mark, so it would expose a shared misreading of the rule. There are 65025 pairs, so I encode them in place only; opening a temporary file for each would cost much more and say nothing new about the pair rule.

For lengths I run 0 to 512 with five endings. With no line end, LF or CR LF, 507 is the last length that is encoded and 508 gives QEL_RTN_LINE_TOO_LONG. A lone CR, and the first of two line feeds, stay in the text, so with those endings 506 is the last length encoded. The texts start with H and I, 72 and 73, whose sum of 145 is no mark, so the length rule is tested without interference from the other refusal. call_record enlarges its buffer when the text needs more than 512 bytes, so the longest inputs fit too.

ExactBuffer becomes a checker: expect_run takes the wanted outcome, compares both copies with it and then checks the guard bytes. The contents are still read with strnlen limited to size, so a missing NUL shows as a wrong buffer and not as a read past the block. A stream passed to expect_run goes to the exact copy only, as it does now, and the caller checks the stream. The overlong text carrying the mark now gets a stream as well, which must stay empty.

The loops need care when something breaks. The random test stops at the first failed assertion on an encoded text, but an assertion inside a helper doesn't leave the test body. So the random test and both sweeps return once HasFailure is true, which keeps the output to one text. Each comparison also carries a short label, because a failure inside the shared helper wouldn't otherwise say which of the two calls went wrong.

@@ -32,6 +32,39 @@
     // Every call gets a buffer of QEL_RECORD_BUFFER_SIZE bytes, whatever the text's length. The
     // tight bounds are tested with ExactBuffer further down.
     return qel_test::call_record(QEL_EncodeRecord, text, QEL_RECORD_BUFFER_SIZE, dest, status, '\x5a');
+}
+
+// The outcome of a text that is encoded; trimmed is the text without its line end.
+Outcome encoded(const std::string &trimmed) {
+    return {1, QEL_RTN_SUCCESSFUL, qel_ref::encode_text(trimmed, qel_ref::build_shift())};
+}
+
+// The outcome of a refused text, which stays in the buffer without its line end.
+Outcome refused(int32_t code, const std::string &trimmed) { return {0, code, trimmed}; }
+
+// What the encoder must do with any text: the mark is refused first, then the length.
+Outcome expected_outcome(std::string_view text) {
+    const std::string trimmed = qel_ref::trim(text);
+    if (qel_ref::carries_mark(trimmed)) return refused(QEL_RTN_SOURCE_ENCODED, trimmed);
+    if (trimmed.size() > QEL_MAX_TEXT_LENGTH) return refused(QEL_RTN_LINE_TOO_LONG, trimmed);
+    return encoded(trimmed);
+}
+
+// Compares the return value, the status and the buffer. call names the run in a failure message.
+void expect_outcome(const Outcome &got, const Outcome &want, const char *call) {
+    EXPECT_EQ(got.result, want.result) << call;
+    EXPECT_EQ(got.status, want.status) << call;
+    EXPECT_EQ(got.buffer, want.buffer) << call;
+}
+
+// Encodes text in place and then into a stream, and holds both calls to want. The stream must
+// receive the buffer's record on success and nothing on a refusal.
+void expect_encode(std::string_view text, const Outcome &want) {
+    expect_outcome(encode(text), want, "in place");
+    TempFile out;
+    ASSERT_NE(out.f, nullptr);
+    expect_outcome(encode(text, out.f), want, "into a stream");
+    EXPECT_EQ(written_bytes(out.f), want.result == 1 ? want.buffer : "");
 }
 
 std::string repeat_graphics(size_t n, size_t start = 0) {
@@ -54,10 +87,7 @@
         // match here.
         if (c.s != qel_ref::build_shift()) continue;
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const Outcome o = encode(c.text);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.status, QEL_RTN_SUCCESSFUL);
-        EXPECT_EQ(o.buffer, c.record);
+        expect_encode(c.text, {1, QEL_RTN_SUCCESSFUL, c.record});
         ++checked;
     }
     // Skipping, rather than passing, reports that no vector was checked.
@@ -102,20 +132,15 @@
         "\n"s, "\r"s, "a\tb\x7f" "c\x80\xc3\xa9\xff"s, all_bytes, all_bytes + "\r\n",
         "mid\nline\n"s, "~~~   ~ ~"s, std::string(300, '~'), std::string(300, ' '),
     };
-    const int s = qel_ref::build_shift();
     for (const std::string &t : texts) {
         SCOPED_TRACE(testing::PrintToString(t));
-        const Outcome o = encode(t);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.status, QEL_RTN_SUCCESSFUL);
-        EXPECT_EQ(o.buffer, qel_ref::encode_text(qel_ref::trim(t), s));
+        expect_encode(t, encoded(qel_ref::trim(t)));
     }
 }
 
 TEST(EncodeRecord, RandomTextsMatchTheReference) {
     // A fixed seed repeats the same 3000 texts on every run.
     std::mt19937 rng(20261210);
-    const int s = qel_ref::build_shift();
     const char *const ends[] = {"", "\n", "\r\n", "\r", "\n\n"};
     for (int k = 0; k < 3000; ++k) {
         // 505 bytes plus a line end of at most two stay within the 507-byte limit.
@@ -128,15 +153,23 @@
         }
         t += ends[rng() % 5];
         SCOPED_TRACE(testing::PrintToString(t));
-        const Outcome o = encode(t);
-        const std::string trimmed = qel_ref::trim(t);
         // Even a refused text loses its line end in the buffer.
-        if (qel_ref::carries_mark(trimmed)) {
-            EXPECT_EQ(o.status, QEL_RTN_SOURCE_ENCODED);
-            EXPECT_EQ(o.buffer, trimmed);
-        } else {
-            ASSERT_EQ(o.status, QEL_RTN_SUCCESSFUL);
-            ASSERT_EQ(o.buffer, qel_ref::encode_text(trimmed, s));
+        expect_encode(t, expected_outcome(t));
+        if (HasFailure()) return;  // one failing text is enough
+    }
+}
+
+TEST(EncodeRecord, EveryLengthAcrossTheLimitMatchesTheReference) {
+    // Lengths 0 to 512 pass every multiple of 94 below the limit and the limit of 507 itself. A
+    // lone CR, or the first of two LFs, stays in the text, so with those ends 506 is the last
+    // length that is encoded.
+    for (size_t n = 0; n <= 512; ++n) {
+        const std::string body = repeat_graphics(n, 40);  // starts with 'H': no mark
+        for (const char *end : {"", "\n", "\r\n", "\r", "\n\n"}) {
+            const std::string text = body + end;
+            SCOPED_TRACE(std::to_string(n) + " bytes before " + testing::PrintToString(std::string(end)));
+            expect_encode(text, expected_outcome(text));
+            if (HasFailure()) return;
         }
     }
 }
@@ -214,14 +247,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        TempFile out;
-        ASSERT_NE(out.f, nullptr);
-        const Outcome o = encode(c.text, out.f);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.status, QEL_RTN_SOURCE_ENCODED);
-        EXPECT_EQ(o.buffer, c.kept);
-        // A refused text is never written to the stream.
-        EXPECT_EQ(written_bytes(out.f), "");
+        // A refused text is never written to the stream, which expect_encode checks as well.
+        expect_encode(c.text, refused(QEL_RTN_SOURCE_ENCODED, c.kept));
     }
 }
 
@@ -230,10 +257,26 @@
     const std::string texts[] = {"\x80\x1f"s, "\x1f\x80"s, "\xa0\xff"s, "O"s, "O\n"s, "O\r\nP"s, "ON"s, "OQ"s};
     for (const std::string &t : texts) {
         SCOPED_TRACE(testing::PrintToString(t));
-        const Outcome o = encode(t);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.buffer, qel_ref::encode_text(qel_ref::trim(t), qel_ref::build_shift()));
-    }
+        expect_encode(t, encoded(qel_ref::trim(t)));
+    }
+}
+
+TEST(EncodeRecord, EveryPairOfFirstBytesFollowsTheMarkRule) {
+    int refusals = 0;
+    for (int b0 = 1; b0 < 256; ++b0) {
+        for (int b1 = 1; b1 < 256; ++b1) {
+            // The x keeps the trim away from the pair when its second byte is LF.
+            const std::string text = {static_cast<char>(b0), static_cast<char>(b1), 'x'};
+            // In place only: a temporary file for each of the 65025 pairs would be slow.
+            const Outcome o = encode(text);
+            expect_outcome(o, expected_outcome(text), "in place");
+            ASSERT_FALSE(HasFailure()) << "first bytes " << b0 << " and " << b1;
+            if (o.status == QEL_RTN_SOURCE_ENCODED) ++refusals;
+        }
+    }
+    // Both bytes are below 128 and add up to 159, so the first runs from 32 to 127 and each value
+    // has one partner.
+    EXPECT_EQ(refusals, 96);
 }
 
 TEST(EncodeRecord, RecordFedBackIsRefused) {
@@ -347,35 +390,31 @@
     static constexpr size_t kGuard = 64;
     static constexpr char kGuardByte = '\xa5';
 
-    struct Result {
-        int32_t result, status;
-        std::string contents;
-        bool guard_intact;
-    };
-
-    // Runs the encoder twice on separate copies. The first run uses a heap block of exactly size
-    // bytes with dest and supplies result, status and contents. The second uses a vector with
-    // kGuard bytes past size and no dest, and only checks those bytes.
-    Result run(FILE *dest = nullptr) const {
+    // Encodes the copy of text at buf, which holds at least size bytes.
+    Outcome encode_copy(char *buf, FILE *dest) const {
+        int32_t status = QEL_RTN_SUCCESSFUL;
+        const int32_t result = QEL_EncodeRecord(dest, buf, &status);
+        // strnlen stops at size, so this never reads past the block, even when no NUL is left in
+        // it.
+        return {result, status, std::string(buf, strnlen(buf, size))};
+    }
+
+    // Runs the encoder on two separate copies and holds both to want. The first is a heap block of
+    // exactly size bytes, encoded with dest. The second is a vector with kGuard bytes past size,
+    // encoded without dest, and those bytes must not change.
+    void expect_run(const Outcome &want, FILE *dest = nullptr) const {
         char *exact = new char[size];
         memset(exact, kGuardByte, size);
         memcpy(exact, text.c_str(), text.size() + 1);
-        int32_t status = QEL_RTN_SUCCESSFUL;
-        const int32_t result = QEL_EncodeRecord(dest, exact, &status);
-        // strnlen stops at size, so contents never reads past the block, even when no NUL is left
-        // in it.
-        Result r{result, status, std::string(exact, strnlen(exact, size)), true};
+        expect_outcome(encode_copy(exact, dest), want, "exact block");
         delete[] exact;
 
         std::vector<char> guarded(size + kGuard, kGuardByte);
         memcpy(guarded.data(), text.c_str(), text.size() + 1);
-        int32_t status2 = QEL_RTN_SUCCESSFUL;
-        // Its result and status go unchecked, because this run only tests whether bytes past size
-        // change.
-        QEL_EncodeRecord(nullptr, guarded.data(), &status2);
-        r.guard_intact = std::all_of(guarded.begin() + static_cast<long>(size), guarded.end(),
-                                     [](char c) { return c == kGuardByte; });
-        return r;
+        expect_outcome(encode_copy(guarded.data(), nullptr), want, "guarded copy");
+        EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<long>(size), guarded.end(),
+                                [](char c) { return c == kGuardByte; }))
+            << "guard bytes changed";
     }
 };
 
@@ -397,14 +436,10 @@
     for (const std::string &trimmed : {"\n"s, "ab\n"s, repeat_graphics(506, 40) + "\n"})
         for (const char *end : {"\n", "\r\n"})
             cases.push_back({trimmed, end, std::max(trimmed.size() + 4, trimmed.size() + strlen(end) + 1)});
-    const int s = qel_ref::build_shift();
     for (const Case &c : cases) {
         const ExactBuffer b{c.trimmed + c.end, c.size};
         SCOPED_TRACE(testing::PrintToString(b.text) + " in " + std::to_string(c.size) + " bytes");
-        const ExactBuffer::Result r = b.run();
-        EXPECT_EQ(r.status, QEL_RTN_SUCCESSFUL);
-        EXPECT_EQ(r.contents, qel_ref::encode_text(c.trimmed, s));
-        EXPECT_TRUE(r.guard_intact);
+        b.expect_run(encoded(c.trimmed));
     }
 }
 
@@ -418,12 +453,8 @@
             // Only the text itself fits the buffer: nothing may go beyond it.
             const ExactBuffer b{trimmed + end, trimmed.size() + strlen(end) + 1};
             SCOPED_TRACE(testing::PrintToString(b.text));
-            const ExactBuffer::Result r = b.run(out.f);
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.status, QEL_RTN_LINE_TOO_LONG);
             // The buffer keeps the text with its line end removed.
-            EXPECT_EQ(r.contents, trimmed);
-            EXPECT_TRUE(r.guard_intact);
+            b.expect_run(refused(QEL_RTN_LINE_TOO_LONG, trimmed), out.f);
             EXPECT_EQ(written_bytes(out.f), "");
         }
     }
@@ -434,12 +465,11 @@
     const std::string trimmed = "OP" + repeat_graphics(506);
     // The buffer holds exactly the text, its CR LF and its NUL.
     const ExactBuffer b{trimmed + "\r\n", trimmed.size() + 3};
-    const ExactBuffer::Result r = b.run();
-    EXPECT_EQ(r.result, 0);
+    TempFile out;
+    ASSERT_NE(out.f, nullptr);
     // The mark refusal comes before the length refusal.
-    EXPECT_EQ(r.status, QEL_RTN_SOURCE_ENCODED);
-    EXPECT_EQ(r.contents, trimmed);
-    EXPECT_TRUE(r.guard_intact);
+    b.expect_run(refused(QEL_RTN_SOURCE_ENCODED, trimmed), out.f);
+    EXPECT_EQ(written_bytes(out.f), "");
 }
 
 }  // namespace
